When the test that compares the half-band sum taken while pushing with the plain sum fails, it prints two decimal integers that are raw bit patterns, followed by a bare index. Nobody can tell from that whether the sums differ in sign, in rounding or completely. The failure should show both sums as readable floats with their bits, and which sample was being pushed.

The check converts `while_pushing` and `plain` to `std::uint32_t` with `std::bit_cast` and compares them with `ASSERT_EQ`. That is the right comparison, because the two sums are meant to agree to the bit. The weakness is in what a failure says: GoogleTest only receives the two integers, so it prints them in decimal, and the streamed message adds only `n`. The float values are lost before the assertion can report them, and so is the input `x` that triggered the mismatch.

Two examples show the cost. If `plain` were 0.0f and `while_pushing` were -0.0f, the present message would show 0 against 2147483648, which looks like a huge error although only the sign of zero differs. If `plain` were 1.0f and `while_pushing` its next larger neighbour, it would show 1065353216 against 1065353217, and the reader would have to convert both by hand to learn that this is a difference in the last place. With the new check the first case reads 0 (0x00000000) against -0 (0x80000000), and the second reads 1 (0x3f800000) against 1.00000012 (0x3f800001). A sign, a rounding or an outright wrong result can then be recognised at once.

Comparing the floats directly with `ASSERT_EQ` would print values, but it would weaken the test: zeros of both signs compare equal, and a NaN never equals itself. I therefore keep the comparison on the bits and put it in a small predicate formatter, `same_bits`, used through `ASSERT_PRED_FORMAT2`. That macro hands over the expression texts as well as the values, so the message can still name `while_pushing` and `plain`. Streaming the extra values after the old `ASSERT_EQ` would also work, but the misleading decimal integers would stay at the top of the message.

For the values I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to tell any two distinct finite floats apart. The default of six digits would print 1 for both sums in the second example. The bits are padded to eight hex digits so that they line up, and they still distinguish two NaNs with different payloads, which the printed value may not. `std::hex` affects only the integers on that stream, so the floats stay in decimal. The formatter needs `<iomanip>`, `<limits>` and `<sstream>`.

The pass condition does not move: the same bit patterns are compared, and the assertion still stops the test at the first mismatch. That matters because both histories carry state from one push to the next, so the first failing push is the informative one. The trailing message now labels `n` and adds `x`, so a special input can be told from an ordinary one. No further test case is needed, since the sums and inputs being checked are the same as before.

@@ -5,10 +5,34 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
 
 namespace kelvar_dsp::effects::distortion {
 namespace {
+
+// Passes when two floats have the same bits; for ASSERT_PRED_FORMAT2. A
+// failure shows each value with enough digits to tell it from its neighbours,
+// and its bits in hex, which also tell NaNs apart.
+::testing::AssertionResult same_bits(const char* left_text, const char* right_text, float left,
+                                     float right) {
+    const auto left_bits = std::bit_cast<std::uint32_t>(left);
+    const auto right_bits = std::bit_cast<std::uint32_t>(right);
+    if (left_bits == right_bits) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex
+            << std::setfill('0') << "The bits differ:";
+    const auto describe = [&message](const char* text, float value, std::uint32_t bits) {
+        message << "\n  " << text << " is " << value << " (0x" << std::setw(8) << bits << ")";
+    };
+    describe(left_text, left, left_bits);
+    describe(right_text, right, right_bits);
+    return ::testing::AssertionFailure() << message.str();
+}
 
 TEST(HalfBand, TapsAreSymmetricAndSumToHalf) {
     for (int k = 0; k < kHalfBandTaps; ++k) {
@@ -52,8 +76,8 @@
         pushed_then_summed.push(x);
         const float plain = half_band_sum(pushed_then_summed.window());
         const float while_pushing = summed_while_pushing.push_and_sum(x);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(while_pushing), std::bit_cast<std::uint32_t>(plain))
-            << n;
+        ASSERT_PRED_FORMAT2(same_bits, while_pushing, plain)
+            << "after pushing sample " << n << ", x = " << x;
     }
 }
 
